The shared budget ending tests cover client resets, closed connections and passed deadlines, but never a client that finally reads the answers held for it. Add that ending, checking that the answers arrive whole and the shared count still returns to zero.

`Ending` has three values today, and in each of them whatever a connection still holds is thrown away. `client_resets` cancels every id in `streams`, `connections_close` destroys the connections, and `deadlines_pass` moves `now_` forward. Ordinary delivery is missing from this set, although it is how a held answer should normally leave: the peer opens its window and the bytes go out. That probably goes through different accounting in the codec than a dropped stream does, so a missed credit there would slip past these three cases.

I add `client_reads` to the existing parameterised test instead of writing a separate one, because the setup and the final checks for zero are the same whichever way the bytes leave. Opening the window is not enough by itself. The fixture's first three streams should be uploads that never finish, with the GETs after them, and I have to check that the new indices match this order. An unfinished upload has no answer to deliver, so the new case resets streams 0 to 2 and raises `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE` to `1 << 20`, which is 1048576 bytes. A test peer can queue both before a single `exchange()`.

The count alone would not prove delivery, because a codec that dropped the answers would also return to zero. The case therefore compares the body received on each remaining stream with `connection->answer`. With five streams, `client_resets` cancels all five and reads no body, whereas `client_reads` cancels three and expects two complete bodies. I leave the stream resets out of the body check, since those requests never complete.

The value also has to appear in `::testing::Values` and in the lambda that names the cases. Without the first it would never run, and without the second its name would fall through to the text after that switch. The suite then generates four cases instead of three, and the names of the present three stay as they are.

@@ -74,7 +74,7 @@
 };
 
 // (how what the connections hold goes away)
-enum class Ending { client_resets, connections_close, deadlines_pass };
+enum class Ending { client_resets, client_reads, connections_close, deadlines_pass };
 
 class Http2BudgetEnding : public Http2BudgetTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -103,6 +103,17 @@
                 connection->exchange();
             }
             break;
+        case Ending::client_reads:
+            // The first three streams are uploads that never end: only a reset closes them.
+            // The answers to the others leave through the window the client opens.
+            for (auto& connection : connections_) {
+                for (std::size_t i = 0; i < 3; ++i) connection->peer.reset(connection->streams[i]);
+                connection->peer.settings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 20}});
+                connection->exchange();
+                for (std::size_t i = 3; i < connection->streams.size(); ++i)
+                    EXPECT_EQ(connection->peer.response(connection->streams[i]).body, connection->answer);
+            }
+            break;
         case Ending::connections_close: connections_.clear(); break;
         case Ending::deadlines_pass:
             now_ += std::max(limits::request_timeout, limits::write_timeout);
@@ -120,10 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Http2BudgetEnding,
-                         ::testing::Values(Ending::client_resets, Ending::connections_close, Ending::deadlines_pass),
+                         ::testing::Values(Ending::client_resets, Ending::client_reads, Ending::connections_close,
+                                           Ending::deadlines_pass),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Ending::client_resets: return "client_resets";
+                                 case Ending::client_reads: return "client_reads";
                                  case Ending::connections_close: return "connections_close";
                                  case Ending::deadlines_pass: return "deadlines_pass";
                              }
